The section reader for level geometry spells out the same steps by hand for every labelled list that announces its own length: colormaps, vertices, texture vertices, adjoins, surfaces and a sector's vertex indices. The georesource lists even share one count variable, so a forgotten assignment would compile and read a list with the previous list's length. The minimum entry sizes repeat the label's share each time, and colormaps make no room in advance. Please have these lists read by one common routine, so that a list only states what its entries contain. Accepted input, loaded values and failures must stay as they are.

Six lists in this code have the same shape: a count, then that many entries, each opened by a label that skip_entry_label passes over. Five of them are the World lists of ParseGeoresourceSection, and the sixth is the "vertices" field of a sector record. Today each one writes out the shape for itself. It reads the count, usually calls reserve_entries, loops, skips the label and appends an entry. Only the entry differs from list to list, and the entry is the part that is hardest to pick out between the repeated lines.

The repetition carries a risk of its own. ParseGeoresourceSection declares count once, for the colormaps, and assigns it again before each of the four later lists. If someone adds a list and forgets the assignment, the code still compiles, and the loop runs for as many entries as the previous list had. The tokenizer would then fail somewhere after the real mistake, or consume the list's own count as if it were a label number. A count that lives only as long as one list cannot go wrong in this way.

The sizes given to reserve_entries are the second weak point. They are 5 for vertices, 4 for texture vertices, 5 for adjoins, 11 for surfaces and 3 for a sector's vertex indices. Each number includes two bytes for the label, one for its number and one for the colon, so the same 2 is added by hand in five places. A comment explains it for vertices and another for surfaces, while the adjoins and the sector's indices simply state a total. The colormaps leave reserve_entries out altogether, although their entries follow the same pattern.

I want one function template, read_labelled_entries, that owns the whole shape. It reads the count into a local constant, makes room through the existing reserve_entries, and for each entry skips the label and appends whatever the supplied reader returns. The label's two bytes become the constant label_least_bytes, and the template adds them itself. A call therefore passes only the fewest bytes that the entry's own values take: 3 for three coordinates, 2 for a texture vertex, 3 for an adjoin, 9 for a surface, and 1 for a single index or a name.

The entries themselves become small readers that take the tokenizer and return one value. read_vector already has that signature, so the vertex list can pass it directly. Texture vertices, adjoins and a sector's vertex indices each get a short function of their own. I take the reader by value, so a plain function decays to a function pointer and a lambda is copied, and both can be called in the same way inside the template.

ParseSurface is nearly a reader of this kind already, but it skips the label at the start and appends to lev.surfaces at the end. If it kept both steps, the surfaces would need an exception in the common routine. I rename it read_surface, let it return the surface, and leave the label and the append to the template. The name is safe to change because the function sits in the unnamed namespace, so no other file can refer to it. It also no longer needs the level as a parameter, which makes it plain that reading a surface touches nothing but the tokenizer.

Colormaps need more than the tokenizer, since the asset comes from the content manager and the level remembers its first colormap. read_colormap takes all three, and the call wraps it in a lambda that captures lev and manager. The test for a null first_colormap stays, so a second georesource section still does not replace the colormap that an earlier one set. The pointer is now stored in first_colormap just before it is appended to the list instead of just after. Both steps follow a successful load, so a colormap that fails to load still sets neither.

One alternative is a helper that only reads the count and makes room, leaving the loops where they are. That would remove the shared variable, but every list would still repeat the label and the append, and the label's bytes would still be counted by hand. Another is a routine that also asserts the World titles. A sector's vertex list has no such title, because its keyword has already been consumed when the case is reached, so the titles stay as separate assert_words calls in front of the lists.

I also keep two neighbours out of the common routine. The normals follow the surfaces without a count of their own, and each goes to a surface that already exists, so nothing is appended there. The outer loop over sector records reads records without a label and can return early at the end of the text. Forcing either of them through the template would need switches that serve one caller each.

As an example, take a vertex list whose count is 2, followed by 0: 1 2 3 and 1: 4 5 6. The present loop skips each label and appends (1, 2, 3) and then (4, 5, 6). The template does the same through read_vector, so lev.vertices grows by the same two vectors in the same order. The labels are still ignored as positions: with 7: and 9: in place of 0: and 1:, both versions store the same vectors at the same places.

An exaggerated count shows the memory side. Suppose 400 bytes remain after a count of 1000. For vertices, the present code divides by 5 and makes room for 80 more entries. The template divides by label_least_bytes plus 3, which is again 5 and again gives 80. For colormaps, the present code makes no room at all, and the template divides by 3 and makes room for at most 133 pointers. That affects only the vector's capacity, and the remaining text still bounds it.

Failures keep their order. The count is read first, then room is made, then each label is skipped before its value is read. A value that does not convert still throws from the tokenizer, and the entry it belongs to is never appended, because the append takes the reader's finished result. Entries read before the failure remain in the list, as they do now. An announced count of zero runs no iteration in either version.

The sector's vertex indices deserve one check of their own. They are read as int and cast to std::uint32_t, so -1 becomes 4294967295, and that value must survive for the later index check. read_vertex_index keeps both the signed read and the cast, and the comment about the wrap moves with them. Reading an unsigned number directly would look tidier, but the tokenizer refuses a minus sign there, so such a file would fail with a different exception. Repeated "vertices" fields still add up, because the template appends to whatever sector.vertices already holds.

A test should pin down the results that every list shares: entries in file order with arbitrary labels, lists that continue after an earlier section's entries, and an oversized count that ends in the tokenizer's exception. For the georesource section, I would give all five lists different lengths, so that a count carried over from one list to the next would show at once. For colormaps, two names should confirm that first_colormap is the first entry and stays so after a second section. A sector with the index -1 should confirm the wrapped value.

@@ -84,6 +84,27 @@
     entries.reserve(entries.size() + std::min(count, tokenizer.get_rest_size() / least_bytes));
 }
 
+// The fewest bytes of the label that opens an entry: a number of one digit and the colon.
+constexpr std::size_t label_least_bytes = 2;
+
+// Reads a list that announces its length: the count, then that many entries, each with its label
+// in front. The entries are appended in reading order; the labels are passed over and never used
+// as positions.
+//
+// read_entry is called with the tokenizer behind the label. It takes the tokens of one entry and
+// returns the entry, which is appended only when it has been read completely. least_value_bytes is
+// the fewest bytes those tokens can have, the label not counted.
+template <typename VectorT, typename ReaderT>
+void read_labelled_entries(VectorT& entries, text::tokenizer& tokenizer, std::size_t least_value_bytes,
+                           ReaderT read_entry) {
+    unsigned int const count = read_number<unsigned int>(tokenizer);
+    reserve_entries(entries, count, tokenizer, label_least_bytes + least_value_bytes);
+    for (unsigned int i = 0; i < count; ++i) {
+        skip_entry_label(tokenizer);
+        entries.push_back(read_entry(tokenizer));
+    }
+}
+
 // The distance slots, the file's first number into the last slot.
 void read_distances(std::array<float, 4>& slots, text::tokenizer& tokenizer) {
     // The test comes before the decrement, so i takes the values 3, 2, 1 and 0 in the body and the
@@ -102,11 +123,47 @@
     }
 }
 
+// The readers below each take one entry of a list, without its label, for read_labelled_entries.
+
+// Loads the colormap that the entry names.
+assets::colormap const* read_colormap(assets::level& lev, text::tokenizer& tokenizer,
+                                      content_manager& manager) {
+    std::string const name = tokenizer.get_space_delimited_string();
+    auto const* colormap = &manager.load<assets::colormap>(name);
+    // Set once for the whole level, so a second georesource section does not replace it.
+    // RequireColormap hands out this one.
+    if (lev.first_colormap == nullptr) {
+        lev.first_colormap = colormap;
+    }
+    return colormap;
+}
+
+math::vector<2, float> read_texture_vertex(text::tokenizer& tokenizer) {
+    float const u = read_number<float>(tokenizer);
+    float const v = read_number<float>(tokenizer);
+    return {u, v};
+}
+
+assets::level_adjoin read_adjoin(text::tokenizer& tokenizer) {
+    assets::level_adjoin adjoin;
+    adjoin.flags = read_number<unsigned int>(tokenizer);
+    // The mirror is an index into the list of adjoins itself and may name an adjoin further down,
+    // so it can be checked only when the list is complete.
+    adjoin.mirror = read_number<int>(tokenizer);
+    adjoin.distance = read_number<float>(tokenizer);
+    return adjoin;
+}
+
+// One vertex of a sector. A negative index wraps in the cast, -1 to 4294967295, which
+// CheckLevelIndices then finds outside the vertex list.
+std::uint32_t read_vertex_index(text::tokenizer& tokenizer) {
+    return static_cast<std::uint32_t>(read_number<int>(tokenizer));
+}
+
 // Reads one surface, without its normal: the normals follow as a list of their own after the last
 // surface. Material and adjoin may be negative for none. They are stored as read and checked by
 // CheckLevelIndices, since the materials may come in a later section.
-void ParseSurface(assets::level& lev, text::tokenizer& tokenizer) {
-    skip_entry_label(tokenizer);
+assets::level_surface read_surface(text::tokenizer& tokenizer) {
     assets::level_surface surface;
     surface.material = read_number<int>(tokenizer);
     surface.surface_flags = read_number<unsigned int>(tokenizer);
@@ -134,7 +191,7 @@
     for (auto& corner : surface.vertices) {
         std::get<2>(corner) = read_number<float>(tokenizer);
     }
-    lev.surfaces.push_back(std::move(surface));
+    return surface;
 }
 
 } // namespace
@@ -183,61 +240,25 @@
     // is made for no more entries than the rest of the text could hold, each
     // token taking a byte at least.
     assert_words(tokenizer, {"World", "Colormaps"});
-    unsigned int count = read_number<unsigned int>(tokenizer);
-    for (unsigned int i = 0; i < count; ++i) {
-        skip_entry_label(tokenizer);
-        std::string const name = tokenizer.get_space_delimited_string();
-        auto const* colormap = &manager.load<assets::colormap>(name);
-        lev.colormaps.push_back(colormap);
-        // Set once for the whole level, so a second georesource section does not replace it.
-        // RequireColormap hands out this one.
-        if (lev.first_colormap == nullptr) {
-            lev.first_colormap = colormap;
-        }
-    }
+    // A name of one character.
+    read_labelled_entries(lev.colormaps, tokenizer, 1, [&lev, &manager](text::tokenizer& input) {
+        return read_colormap(lev, input, manager);
+    });
 
     assert_words(tokenizer, {"World", "Vertices"});
-    count = read_number<unsigned int>(tokenizer);
-    // Five is the label's two tokens and three coordinates. Texture vertices need four in the same
-    // way, with two coordinates.
-    reserve_entries(lev.vertices, count, tokenizer, 5);
-    for (unsigned int i = 0; i < count; ++i) {
-        skip_entry_label(tokenizer);
-        lev.vertices.push_back(read_vector(tokenizer));
-    }
+    // Three coordinates; a texture vertex has two.
+    read_labelled_entries(lev.vertices, tokenizer, 3, read_vector);
 
     assert_words(tokenizer, {"World", "Texture", "Vertices"});
-    count = read_number<unsigned int>(tokenizer);
-    reserve_entries(lev.texture_vertices, count, tokenizer, 4);
-    for (unsigned int i = 0; i < count; ++i) {
-        skip_entry_label(tokenizer);
-        float const u = read_number<float>(tokenizer);
-        float const v = read_number<float>(tokenizer);
-        lev.texture_vertices.emplace_back(u, v);
-    }
+    read_labelled_entries(lev.texture_vertices, tokenizer, 2, read_texture_vertex);
 
     assert_words(tokenizer, {"World", "Adjoins"});
-    count = read_number<unsigned int>(tokenizer);
-    reserve_entries(lev.adjoins, count, tokenizer, 5);
-    for (unsigned int i = 0; i < count; ++i) {
-        skip_entry_label(tokenizer);
-        assets::level_adjoin adjoin;
-        adjoin.flags = read_number<unsigned int>(tokenizer);
-        // The mirror is an index into this same list and may name an adjoin further down, so it
-        // can be checked only when the list is complete.
-        adjoin.mirror = read_number<int>(tokenizer);
-        adjoin.distance = read_number<float>(tokenizer);
-        lev.adjoins.push_back(adjoin);
-    }
+    // The flags, the mirror and the distance.
+    read_labelled_entries(lev.adjoins, tokenizer, 3, read_adjoin);
 
     assert_words(tokenizer, {"World", "Surfaces"});
-    count = read_number<unsigned int>(tokenizer);
-    // Eleven is the label's two tokens, the eight fields and the corner count, for a surface
-    // without corners.
-    reserve_entries(lev.surfaces, count, tokenizer, 11);
-    for (unsigned int i = 0; i < count; ++i) {
-        ParseSurface(lev, tokenizer);
-    }
+    // The eight fields and the corner count, for a surface without corners.
+    read_labelled_entries(lev.surfaces, tokenizer, 9, read_surface);
 
     // One normal for every surface the level holds, earlier sections' too.
     for (auto& surface : lev.surfaces) {
@@ -326,17 +347,10 @@
             case sector_field::radius:
                 sector.radius = read_number<float>(tokenizer);
                 break;
-            case sector_field::vertices: {
-                unsigned int const vertex_count = read_number<unsigned int>(tokenizer);
-                reserve_entries(sector.vertices, vertex_count, tokenizer, 3);
-                for (unsigned int k = 0; k < vertex_count; ++k) {
-                    skip_entry_label(tokenizer);
-                    // A negative index wraps in the cast, -1 to 4294967295, which
-                    // CheckLevelIndices then finds outside the vertex list.
-                    sector.vertices.push_back(static_cast<std::uint32_t>(read_number<int>(tokenizer)));
-                }
-                break;
-            }
+            case sector_field::vertices:
+                // Appends, so a second list in the same record adds to the first.
+                read_labelled_entries(sector.vertices, tokenizer, 1, read_vertex_index);
+                break;
             case sector_field::surfaces:
                 // The surfaces are a range of the level's list: 8 and 3 stand for surfaces 8, 9
                 // and 10. Being the last field, it also ends the record.
